A background write of the kept task list is attempted once. If the list file or its folder is unavailable for a moment, the newest changes stay out of the file until something else changes, and closing the program then loses them. A write started by `keepLater` should get a few more chances over a short time before its failure is reported, and should give up early when a newer list is waiting. A write that fails, `keep` included, must also not alter which statuses count as last written, nor report statuses taken from the file, because the next write relies on them.

`startWrite` hands the list to a thread, and that thread calls `write` exactly once. Whatever comes back goes into `outcome_`, and the thread is finished. If the folder cannot be made or `update` fails, the list the thread held is gone, and the file keeps its older content until another change calls `keepLater`. If the failed write was for the last change of the session, no such call comes. Many of these failures are brief: a share that drops out for a moment, or another program holding the file just as it is replaced. Another try a little later has a good chance of succeeding.

Simply calling `write` in a loop would be wrong, because a failed call does not leave its arguments as they were. The callback given to `update` merges into `tasks`, then moves `tasks` into `now`, and only afterwards does `update` write the file. If that last step fails, `tasks` has been moved from, so a second call would write whatever is left in it, probably an empty list. Each try therefore needs its own copy of the list, and the captured list has to stay untouched.

`last` has the same problem with a less obvious effect. `KeptListMerge::merge` sets it to the statuses of the merged list, and this happens before the file is written. Take a task that is `Waiting` in the file and in `last`, and that the window has since marked `Done`. The merge makes `last` say `Done`, then the save fails and the file still says `Waiting`. On the next merge the file differs from `last` while the window agrees with it, which is exactly how a status written by a run looks. The window's `Done` would then be replaced by `Waiting`.

So `write` should commit its results only on success. It can merge against a local copy of `last`, collect the adopted statuses in a local vector, and assign both once `update` has returned true. In the example above, a failed save then leaves `last` at `Waiting`. The next merge sees that the file has not changed since and keeps the window's `Done`. Because this sits in `write` itself, `keep` gains the same protection, although it still makes a single attempt.

This means a failed outcome no longer carries adopted statuses. `Outcome` is described as giving the reason of a failed write, or the tasks whose status a run wrote, so reporting one or the other matches the header. No status from a run is lost by this: the file still holds it, `last` still has the older value, and the next successful write finds the difference again and reports it then.

The loop belongs in the thread, not in `write`. `keep` runs on the caller's thread and promises to write now, so pauses there would hold up whoever called it. In the thread the waiting costs the window nothing. I settle on three tries, with a pause of 200 ms after the first failure and 400 ms after the second. Even when every try fails, the pauses add only 600 ms, which matters because `flush` and the destructor wait for the thread. Each try may also wait for the list's lock inside `update`, and how long that can take still has to be checked.

Retrying an old list makes no sense once a newer one is waiting. `keepLater` already puts the newer list into `pending_` while a thread is running, so the thread can look there after each pause and stop if it finds one. `pending_` is set on the owner's thread, so that assignment and the thread's check both have to hold `mutex_`. In `keepLater` I take the copy before locking, so that the mutex is held only for a move. Checking after the pause also catches a list that arrives during the pause.

The outcome has to start fresh on each try. If the first try fails and the second succeeds, an error text left over from the first would make a good write look like a failed one. With a reset before each call, a write that recovers reports no error at all, and one that never recovers reports the reason of its last try. That report arrives once, and later than it does now. The wording of the reason stays whatever `write` and `update` give.

The price is one additional copy of the list for an ordinary successful write, taken on the worker thread, since the captured list has to survive a possible failure. Moving the list on the last try would save a copy only after two failures, which is not worth a special case. Nothing in the lambda modifies the captured list any more, so the lambda no longer needs to be `mutable`.

A test could block the list's folder by putting a plain file where the folder should be, call `keepLater`, remove that file during the first pause, and expect the list in the file after `flush` with no error reported. A second test should leave the obstacle in place and expect exactly one report with a reason. The status case needs a save that fails after the merge, followed by a successful write, and should check that a task marked `Done` in the window is still `Done` in the file.

@@ -6,11 +6,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <chrono>
+#include <thread>
 
 #include "tasks/SharedListFile.h"
 #include "tasks/TaskListFile.h"
 
 namespace {
+
+// How often a write off the owner's thread is tried before its failure is reported, and the
+// pause after the first failed try; the pause after the n-th is n times as long.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 // A copy of the list that another thread may write while this one changes the original.
 TaskList copyOf(const TaskList& tasks)
@@ -74,18 +81,28 @@
 
 // Under the list's lock: the file as it is now merged into the tasks, which are then written
 // (a missing file is made). A file that cannot be read is left as it is, with the reason.
+// `last` and the adopted statuses are set only once the list is in the file: after a failed
+// write the next merge still compares with what the file really holds. The tasks are used up
+// either way.
 bool TaskListStore::write(TaskList& tasks, KeptListMerge::Statuses& last, Outcome* outcome) const
 {
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder))
         return outcome->error = "cannot make the folder " + folder.toStdString(), false;
-    return SharedListFile(path_).update(
+    KeptListMerge::Statuses merged = last;
+    std::vector<KeptListMerge::Adopted> adopted;
+    const bool written = SharedListFile(path_).update(
         [&](TaskList& now) {
-            outcome->adopted = KeptListMerge::merge(tasks, now, last);
+            adopted = KeptListMerge::merge(tasks, now, merged);
             now = std::move(tasks);
             return true;
         },
         &outcome->error, true);
+    if (!written)
+        return false;
+    last = std::move(merged);
+    outcome->adopted = std::move(adopted);
+    return true;
 }
 
 bool TaskListStore::keep(const TaskList& tasks, std::string* error)
@@ -101,19 +118,34 @@
 void TaskListStore::keepLater(const TaskList& tasks)
 {
     if (worker_.joinable()) {
-        pending_ = copyOf(tasks);
+        TaskList copy = copyOf(tasks);
+        // The worker looks at the pending list between its tries.
+        const std::lock_guard<std::mutex> hold(mutex_);
+        pending_ = std::move(copy);
         return;
     }
     startWrite(copyOf(tasks));
 }
 
+// Writes the list on the worker thread. A failed write is tried again after a pause, unless a
+// newer list is pending by then: that one is written next and holds these changes too. The
+// outcome is that of the last try.
 void TaskListStore::startWrite(TaskList tasks)
 {
     const unsigned serial = ++serial_;
     workerLast_ = last_;
-    worker_ = std::thread([this, serial, list = std::move(tasks)]() mutable {
+    worker_ = std::thread([this, serial, list = std::move(tasks)] {
         Outcome outcome;
-        write(list, workerLast_, &outcome);
+        for (int tries = 1;; ++tries) {
+            TaskList copy = copyOf(list);
+            outcome = Outcome{};
+            if (write(copy, workerLast_, &outcome) || tries == kWriteTries)
+                break;
+            std::this_thread::sleep_for(kRetryPause * tries);
+            const std::lock_guard<std::mutex> hold(mutex_);
+            if (pending_)
+                break;
+        }
         {
             const std::lock_guard<std::mutex> hold(mutex_);
             outcome_ = std::move(outcome);
